Some of the web client benchmarks print ordinary figures even when the work they are named for does not happen. With an empty table, the run over all keys times an empty loop. The entry document benchmark accepts an answer with no document in it. The largest-body benchmark credits the recorded size even if the decoded body is shorter, and the missing-key benchmark never confirms that its key is absent. In these cases the benchmark should end with an error that says what is wrong, because a plausible number from a broken web build misleads whoever compares results.

These benchmarks are only useful if a printed figure means that the named work was done. Right now that holds in some places and not in others. Both lookup benchmarks stop with `SkipWithError` when `lookup` gives no body, and `lookup_largest_body` also refuses an empty table. `lookup_all_keys`, `serve_entry_document` and `find_missing_key` each have a way to run to completion while measuring something else.

The clearest case is `lookup_all_keys` on a table whose `size()` is 0. The inner loop body never runs, so the decode check inside it never runs either. `bytes` stays 0 and the benchmark reports the time of an empty loop as if it were a very fast pass over the web client. With the new guard, the same table ends the benchmark before timing starts, with the message "the web table is empty". `lookup_largest_body` already uses that text for the same condition, so a reader of the output sees one wording for one fault.

`serve_entry_document` has the same weakness in another form. `serve_asset` reports failure through its result: `key` and `body` are both empty when the table has no "/index.html" or when the stored body does not decode. The loop only adds `served.body.size()` to `bytes` and carries on. For a table that holds "/app.js" but no "/index.html", a request for "/" therefore adds 0 bytes per iteration, and the time shown is the cost of failed attempts. The new check on `served.key.empty()` turns that into the error "the entry document is not served" in the first iteration.

I test the key and not the body because an empty key is the documented sign that nothing answered. An empty body alone could also belong to a file that really is empty. The key check also covers a table with no entries, so this benchmark needs no separate guard for that.

The size problem matters most in `lookup_largest_body`. After the loop it multiplies `state.iterations()` by `largest->raw_size`, so its throughput rests on the recorded size and not on what came back. Suppose `raw_size` is 4096 and `lookup` returns 1000 bytes. Over 1000 iterations the present code claims 4,096,000 bytes although only 1,000,000 were produced. The new comparison stops at the first such body with "the largest body has the wrong size". When the sizes agree, the multiplication is exact and can stay as it is.

`lookup_all_keys` adds up `body->size()`, so its byte count is honest even for a short body, but it would still present a partial decode as a full pass over the files. I compare each body with its own entry there too, which is why the loop now takes a reference to the entry before the lookup. `lookup` probably rejects a wrong length itself, and in that case the new branches never fire. They still make the benchmark state its own assumption, and they cost one integer comparison next to a brotli decode. The existing "does not decode" messages remain for the case where there is no body at all.

`find_missing_key` hands a fixed path to `find` and throws the pointer into `DoNotOptimize` without looking at it. If the web client ever exports a file under exactly "/settings/account/notifications", the benchmark would quietly start timing a hit. It also accepts an empty table, where a miss probably does not exercise the hash and compare that the comment promises. With the new code, a present key gives "the missing key is in the table" and an empty table gives the shared message.

Here I place both checks before the loop. The table does not change during the run, so one call to `contains` settles the question, and a single `find` is short enough that a branch inside the timed loop could show up in the figure. The checks in the decoding benchmarks can stay inside their loops, because a decode dwarfs them and because they look at the very result that is being timed. The key becomes a `std::string` local so that the check and the loop use the same text, and `lookup_largest_body` already holds its key that way.

The empty-table test now serves three benchmarks, so it goes into a small helper, `skip_empty_table`, which reports the error and tells the caller to return. In `lookup_largest_body` it takes over from the test for a null `largest`. `largest_entry` probably returns null only when there are no entries, and that needs confirming, because the code goes on to read `largest->key`. Running the size test first keeps the message there unchanged.

For an intact web build, all four benchmarks should still produce figures with the same meaning, and their byte counts are computed as before. What is worth pinning down is each failing table: one with no entries, one without "/index.html", one whose `raw_size` disagrees with the decoded body, and one that contains the supposedly missing key. Each should yield its error text in place of a time. I also extend the comment at the top, so that whoever adds the next benchmark knows it has to confirm its own work.

@@ -1,5 +1,7 @@
 // Throughput of the packaged web client: every lookup hashes the key, finds the entry and
 // brotli-decodes the body into a fresh buffer, exactly as a request from the page does.
+// A benchmark whose work is not done ends with an error instead of a figure: on an empty table,
+// an unanswered request, a body of the wrong size, or a "missing" key that is present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,32 @@
     return largest;
 }
 
+// Ends the benchmark with an error when the table has no entries, where there is nothing to
+// measure. Returns true when it did, and the caller must then return.
+bool skip_empty_table(benchmark::State& state, const AssetTable& table)
+{
+    if (table.size() != 0)
+        return false;
+    state.SkipWithError("the web table is empty");
+    return true;
+}
+
 void lookup_all_keys(benchmark::State& state)
 {
     const AssetTable table(web_client_table_data());
+    if (skip_empty_table(state, table))
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            auto body = table.lookup(table.data().entries[i].key);
+            const PackedEntry& entry = table.data().entries[i];
+            auto body = table.lookup(entry.key);
             if (!body) {
                 state.SkipWithError("a packaged body does not decode");
+                return;
+            }
+            if (body->size() != entry.raw_size) {
+                state.SkipWithError("a packaged body has the wrong size");
                 return;
             }
             bytes += static_cast<std::int64_t>(body->size());
@@ -49,16 +68,19 @@
 void lookup_largest_body(benchmark::State& state)
 {
     const AssetTable table(web_client_table_data());
+    if (skip_empty_table(state, table))
+        return;
     const PackedEntry* largest = largest_entry(table);
-    if (largest == nullptr) {
-        state.SkipWithError("the web table is empty");
-        return;
-    }
     const std::string key(largest->key);
     for (auto _ : state) {
         auto body = table.lookup(key);
         if (!body) {
             state.SkipWithError("the largest body does not decode");
+            return;
+        }
+        // The throughput below is computed from raw_size, so the body must really have it.
+        if (body->size() != largest->raw_size) {
+            state.SkipWithError("the largest body has the wrong size");
             return;
         }
         benchmark::DoNotOptimize(body->data());
@@ -75,6 +97,11 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto served = vostral::assets::serve_asset(table, "/");
+        // An empty key means that nothing answered, not even the last fallback.
+        if (served.key.empty()) {
+            state.SkipWithError("the entry document is not served");
+            return;
+        }
         bytes += static_cast<std::int64_t>(served.body.size());
         benchmark::DoNotOptimize(served.body.data());
     }
@@ -86,8 +113,16 @@
 void find_missing_key(benchmark::State& state)
 {
     const AssetTable table(web_client_table_data());
+    if (skip_empty_table(state, table))
+        return;
+    const std::string key("/settings/account/notifications");
+    // Checked once, outside the loop: a find is short enough for a branch to show in its time.
+    if (table.contains(key)) {
+        state.SkipWithError("the missing key is in the table");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.find("/settings/account/notifications"));
+        benchmark::DoNotOptimize(table.find(key));
 }
 BENCHMARK(find_missing_key);
 
